Reading a spectroscopy kind's channel set-up quietly replaces stored values that it cannot use. A CountCh outside 1 to 4 becomes 1 and is overwritten in the file. A Channel entry beyond the channel list is clipped to another entry, text that is no number turns into the default, and an empty channel list leaves the channels unassigned. The operator may then record a different channel without any hint. Please report each of these cases with the settings file, the section and, for a bad value, its key and stored text. The values returned and written must stay as they are, and absent keys should stay silent.

ReadSpektChannelSetup turns a kind's ini section into a count and up to four list entries. It is tolerant by design: whatever the section holds, the caller gets a usable TSpektChannelSetup. The weakness is that it tells nobody when the result differs from what is stored. For a measuring program this matters, because a channel set-up that is slightly wrong still looks like a valid one.

There are four silent substitutions. A CountCh below 1 or above MaxRecordedChannels is set to 1. A Channel value outside the list is moved by std::clamp to the nearest end. Text that is no integer makes ReadInteger hand back the default, 1 for CountCh and 0 for a channel. Finally, when listSize is 0 or less, every entry becomes -1, even for channels that CountCh asks for.

The CountCh case is the worst for anyone looking for the cause later, because the function also writes 1 into the file. After the first read the wrong number is gone, and the section looks as if one channel had always been intended. The message therefore has to be composed before WriteInteger runs, while the old text can still be read.

Take a list of three entries and a section X(z) with CountCh=2, Channel0=1 and Channel1=7. Today the result is Count 2 and entries 1, 2, -1, -1, and the 7 disappears without a word. With the change the result is the same, but a warning gives the file name and then "[X(z)]: Channel1=7 is outside the channel list (0 to 2), entry 2 is used". The operator can then see that the second channel is not the one that was stored.

Now take CountCh=two. ReadInteger returns its default 1, which passes the range check, so the function carries on with one channel and leaves the text in the file. The new lines still return 1 and still write nothing, but they report that "CountCh=two cannot be read as a whole number, 1 is used". With CountCh=6 the count is also 1 and the file is rewritten as before, and the warning quotes the 6 before it is overwritten.

Unreadable text needs some care, because ReadInteger gives the default both for such text and for an absent key. An absent key is normal for a kind that has not been set up yet and must not produce a warning. I can tell the cases apart with the calls that TQVTIniFile already offers. If the first read equals the default, I read again with a different default. A real number gives the same result both times, whereas a result that follows the default means that no number was read. ValueExists then excludes the absent key.

The alternative would be to fetch the text with ReadString and parse it here. I decide against that, because ReadInteger also accepts hex with "0x" or "$", and a second parser in this file could disagree with it. Asking ReadInteger twice keeps its own rules as the only judge of what counts as a number. ReadString is used only to quote the stored text in the message, so a value written in hex appears as the operator typed it.

For the output I use qWarning, which comes with the Qt library that this file already builds on. A message box would be wrong here: this is plain logic that the spectroscopy window calls, and a box would interrupt the operator whenever a set-up with a stale entry is read. Returning an error through TSpektChannelSetup would mean changing the header and its users, although the substituted values themselves are acceptable. A warning leaves the interface and the results alone.

I also consider writing the clipped channel back, as happens with CountCh, so that the warning would appear once only. That would change saved data, and it would do harm when the list is short for a while: a stored 7 may be valid again as soon as more channels are listed. The existing comment says explicitly that this clip is not written back, and I keep that. The consequence is that the warning returns on every read until the stored value or the list changes, which is reasonable while the mismatch lasts, and the comment now says so.

The empty list gets one message ahead of the loop instead of one per channel, since the cause is the same for all of them. It states how many channels to record are left without an entry. The Channel keys are not read in that case, so no clip message can follow. Likewise, keys at or beyond setup.Count are still skipped, and a stale Channel3 in a two-channel set-up stays unmentioned because it has no effect.

The message text is assembled with QString::arg, and the stored text can contain anything, including a percent sign followed by a digit. Where arbitrary text goes in, I pass all arguments in a single call, so that the inserted text is not scanned for further place markers. In the range messages the stored text has already been read as a number, so chained calls are safe there. One small imprecision remains: the ini file may be changed from outside between two reads, which could at worst cause a stray or missing warning, not a different result from the function.

A test should install a Qt message handler and count the warnings. It should pin down one warning each for CountCh=6, CountCh=two, Channel1=7 with three list entries, and a list size of 0 with a valid CountCh. It should expect none for an empty section with a non-empty list, and none for CountCh=1 with Channel0=0, where the stored values equal the defaults. It should also check that CountCh=6 still ends up as 1 in the file while the 7 stays. Existing checks on the returned set-up should be unaffected, because the returned values do not change.

@@ -3,12 +3,15 @@
  * and answers each lookup by selector name from that table. An unknown name gets SpektKindOther
  * and no edits. It also builds the channel list from the listed slots of ChannelTable. It reads a
  * kind's channel set-up from its ini section, clipping the stored values to the four recorded
- * channels and to the list's length.
+ * channels and to the list's length. A stored value that cannot be read or used as it stands, and
+ * an empty channel list, are reported as warnings that name the settings file and the section.
  */
 #include "spectro/SpektKinds.h"
 
 #include "core/IniFile.h"
 #include "device/ChannelTable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -33,6 +36,35 @@
     {SpektConstantHeightName, 11, SpektEditU1 | SpektEditU2 | SpektEditRef},
     {SpektZNoiseName, 5, SpektEditDz},
 }};
+
+// Reports a fault in a kind's channel set-up, led by the file and section the operator has to
+// look at.
+void WarnSetup(const TQVTIniFile& user, const QString& section, const QString& problem)
+{
+    qWarning().noquote() << QString("%1 [%2]: %3").arg(user.FileName(), section, problem);
+}
+
+// "Channel1=7": the key with its text as stored, so that a hex value shows the way it was typed.
+QString StoredText(const TQVTIniFile& user, const QString& section, const QString& key)
+{
+    return key + QLatin1Char('=') + user.ReadString(section, key, QString());
+}
+
+// Reads one whole number of the set-up and reports text that is none. ReadInteger gives the
+// default for such text and for an absent key alike. A result that follows a second default means
+// that no number was read; ValueExists then leaves out the absent key, which is no fault.
+int ReadSetupInteger(const TQVTIniFile& user, const QString& section, const QString& key, int def)
+{
+    const int value = user.ReadInteger(section, key, def);
+    if (value == def && user.ReadInteger(section, key, def + 1) != def
+        && user.ValueExists(section, key)) {
+        // One arg call for both: the stored text may itself hold a "%2".
+        WarnSetup(user, section,
+                  QString("%1 cannot be read as a whole number, %2 is used")
+                      .arg(StoredText(user, section, key), QString::number(def)));
+    }
+    return value;
+}
 
 // A linear search by exact, case-sensitive name, in table order.
 const TSpektKindInfo* Find(const QString& name)
@@ -85,20 +117,40 @@
 TSpektChannelSetup ReadSpektChannelSetup(TQVTIniFile& user, const QString& section, int listSize)
 {
     TSpektChannelSetup setup;
-    setup.Count = user.ReadInteger(section, "CountCh", 1);
+    setup.Count = ReadSetupInteger(user, section, "CountCh", 1);
     if (setup.Count < 1 || setup.Count > MaxRecordedChannels) {
+        // Before the write below, which removes the stored value from the file.
+        WarnSetup(user, section,
+                  QString("%1 is outside 1 to %2, 1 is used")
+                      .arg(StoredText(user, section, "CountCh"))
+                      .arg(MaxRecordedChannels));
         setup.Count = 1;
         user.WriteInteger(section, "CountCh", 1);
+    }
+    // Once for the whole set-up: the loop then gives every channel -1.
+    if (listSize <= 0) {
+        WarnSetup(user, section,
+                  QString("the channel list is empty, channels to record without an entry: %1")
+                      .arg(setup.Count));
     }
     for (int c = 0; c < MaxRecordedChannels; ++c) {
         if (c >= setup.Count || listSize <= 0) {
             setup.Entry[c] = -1;
             continue;
         }
-        const int entry = user.ReadInteger(section, QString("Channel%1").arg(c), 0);
-        // Only CountCh is written back; this clip is not. With three list entries, a stored 7
+        const QString key = QString("Channel%1").arg(c);
+        const int entry = ReadSetupInteger(user, section, key, 0);
+        // Only CountCh is written back; this clip is not, so its warning returns with every read
+        // until the stored value or the list changes. With three list entries, a stored 7
         // becomes 2 and a negative value becomes 0.
         setup.Entry[c] = std::clamp(entry, 0, listSize - 1);
+        if (setup.Entry[c] != entry) {
+            WarnSetup(user, section,
+                      QString("%1 is outside the channel list (0 to %2), entry %3 is used")
+                          .arg(StoredText(user, section, key))
+                          .arg(listSize - 1)
+                          .arg(setup.Entry[c]));
+        }
     }
     return setup;
 }
